The workbook cell cases cover a statement with only a period end date and one with no printed ending balance, but not the opposite halves. Cover a statement with only a start date and one with no printed beginning balance, so a one-sided regression in the audit sheet is caught.

The period cases next to "only an end date" expect "N/A to N/A" when both dates are absent and "N/A to 2024-01-31" when only period_start is reset. Neither keeps a start date while the end date is missing. The balance side has a similar gap. The status text already speaks of a "beginning or ending balance missing", yet the case that expects it resets only the ending balance. In StatementMetadata all four of these fields are separate optionals, so each half can be absent on its own.

Resetting only period_end should put "2024-01-01 to N/A" into B4. Today a writer that printed an empty end date whenever a start date was present would satisfy both period expectations, because neither of them has a start date. With the new case, that writer fails on B4.

The beginning balance needs more care, because simply resetting it could give a discrepancy for an unrelated reason. If the absent value counts as 0.00, the printed running balances would no longer match the running sum, and the printed ending balance would be off by the whole opening amount. I therefore clear the running balances and set the ending balance to 24999 cents, which is exactly what the rows add up to: 500.00 minus 250.01 is 249.99. With those inputs, a check that silently took zero for the beginning would find no variance and no mismatch, and would report RECONCILED. The new case expects DISCREPANCY, Missing in B16 and the missing-balance message in C15. It also expects a net change of 249.99 in B11, since that figure depends only on the rows.

I leave B8 and B14 out of the expectations. How the workbook displays an absent beginning balance is a separate choice that I would have to check in the writer, and the header does not promise a value for it. Both situations fit the existing table of cases, so a separate test function would only repeat the export and search code. The reconciler probably uses the same message for either missing balance, as its wording says, so I expect that text unchanged.

@@ -302,6 +302,11 @@
        {},
        {text_cell("B4", "0", "N/A to N/A")},
        {}},
+      {"only a start date",
+       [](StatementResult& s) { s.metadata.period_end.reset(); },
+       {},
+       {text_cell("B4", "0", "2024-01-01 to N/A")},
+       {}},
       {"only an end date",
        [](StatementResult& s) { s.metadata.period_start.reset(); },
        {},
@@ -332,6 +337,21 @@
        [](StatementResult& s) { s.metadata.ending_balance_cents.reset(); },
        {},
        {"<c r=\"B13\" s=\"3\"><v>1249.99</v></c>", "<v>DISCREPANCY</v>", text_cell("B16", "0", "Missing"),
+        text_cell("C15", "0",
+                  "Statement beginning or ending balance missing \xE2\x80\x94 enter header balances to verify "
+                  "reconciliation.")},
+       {}},
+      {"no printed beginning balance",
+       [](StatementResult& s) {
+         // Even with the missing balance counted as 0.00, the rows come to the printed ending
+         // balance (500.00 - 250.01 = 249.99) and no running balance can mismatch. The verdict
+         // must still be DISCREPANCY.
+         s.metadata.beginning_balance_cents.reset();
+         s.metadata.ending_balance_cents = 24999;
+         for (Transaction& t : s.transactions) t.running_balance_cents.reset();
+       },
+       {},
+       {"<f>B9-B10</f><v>249.99</v>", "<v>DISCREPANCY</v>", text_cell("B16", "0", "Missing"),
         text_cell("C15", "0",
                   "Statement beginning or ending balance missing \xE2\x80\x94 enter header balances to verify "
                   "reconciliation.")},
